The lock-partner tests leave wrong placings unnoticed. Most read only some of the coordinates, so a command that also shifts the fighter meant to stay, on an axis that is not read, still passes. The blend between the two specs is tried only where both share the same x, and flag 0x4 only with one spec given twice. Please make the placing tests compare where both fighters stand, cover the blend along both axes and with the holder as the one that moves, and check that a broken hold stops either kind of placing. Existing checks must stay.

These tests run Command5001 on the holder and then read back positions, but what they read differs from case to case. The percentage loop compares the partner's x and y and the holder's x, and never the holder's y. The flag 0x4 case compares the holder's x and y and the partner's x, but not the partner's y. The case with spec 6 reads only the partner, and the case without a hold reads a single number, the partner's x.

A concrete failure shows why this matters. In the flag 0x4 case the holder starts at 50000, 10000 and the partner at 80000, 30000, and the holder must land on 80000, 30000. Suppose the command also pulled the partner down to y 10000. All three present checks would still pass, because the partner's x is still 80000. With all four coordinates compared, the partner's y of 10000 fails against the expected 30000.

The second weakness is in the blend itself. Every percentage case goes from the partner's position to its centre, and all three expect the partner at x 50000. The two points differ only in height, so a command that blends y correctly but takes x from just one of the specs passes them. The spec 6 case does involve a different x, but it passes 6 for both specs at percent 0, so nothing is blended there either.

The origin is the natural partner for a blend that has to move along x. The partner's position is 80000, 30000, so halfway between the origin and that position the grabbed point is 40000, 15000. Bringing it to the holder's 50000, 10000 shifts the partner by 10000 and -5000, which leaves it at 90000, 25000. A command that took x from the second spec would leave the partner at x 50000 instead, and one that took x from the first spec would leave it at 130000. Today neither mistake is caught, because no case blends two points with different x.

I considered simply adding the missing EXPECT_EQ lines to each case. That would repeat the same start positions, the same call and four comparisons for every placing, and the next case could omit a coordinate again just as easily. A fixture method that takes the specs, the percentage, the flags and the expected places of both fighters makes an omission impossible for the cases that use it. It also puts both fighters back before every call, which the loop currently does by hand because the case before has moved the partner.

The cost of a shared method is that a failure is reported at a line inside the method, which says little about the case. The loop currently handles this with SCOPED_TRACE on the percentage alone. I move the trace into the method and let it name both specs, the percentage and the flags, so that a failing placing identifies itself. The expected places travel as one small struct, so each call reads as inputs followed by the result.

For the percentage loop I keep the three present rows and add 25 and 75. With only 0, 50 and 100, a curve that is symmetric about the middle would look the same as a straight blend. I choose quarters because they also come out exact: the fighter heights that GetBodyCenterHeight documents, 200,000, 90,000 and 40,000, all divide by four. The expected values are therefore whole numbers and do not depend on how the command rounds.

Two further placings start from the centre. With the centre as spec A and the position as spec B at percent 0, the partner must end at 10000 minus the centre height, which shows that percent 0 follows the first argument and not the partner's position as such. With the centre given twice at percent 50, the result must be the same, because there is no distance to blend over.

Flag 0x4 deserves a test of its own. At present it sits at the end of the percentage test and passes the partner's position as both specs, so it never shows the flag and the blend working together. I keep that case and add position to centre at 50 and at 100. The holder must then stand at x 80000, at 30000 plus half or all of the centre height, while the partner stays at 80000, 30000.

The same flag meets the origin once more. With spec 6 given twice and flag 0x4, the holder has to go to 0, 0 and the partner must not move. This mirrors the present spec 6 case, in which the partner shifts by 50000, 10000. Together the two show that the origin means the same point whichever fighter moves.

The test without a hold currently proves little on its own. It clears kStateHeldByLink on the partner and sees that the partner's x is unchanged, but it never shows that the same call would have moved anything. I run the placing once with the hold complete, where the partner must reach 50000, 10000, and then again with the flag cleared, where both fighters must keep their start places. I repeat the second run with flag 0x4, because that placing would move the holder. The checks on 5005 that follow still need the partner's flag to be absent, so I leave it cleared.

The test of the turning flags starts from other positions and leaves the partner changed between its two calls, so the shared method does not suit it. There I only add direct checks: the partner's x must reach the holder's 0, and the holder must still have facing 1 after both calls, since those flags are about the partner. What I expect of 0x4 and of a missing hold extends what the present checks already state about them, and everything else is arithmetic on the start positions. Only test code changes, so nothing outside these tests should notice.

@@ -12,6 +12,8 @@
 // both sides, and the last test takes parts of it away again.
 constexpr uint32_t kHolderPoint = 100;  // the holder's world position
 constexpr uint32_t kSpecPosition = 4, kSpecCentre = 5;
+constexpr uint32_t kSpecOrigin = 6;    // above 5: the world origin
+constexpr uint32_t kMoveHolder = 0x4;  // flag: the holder moves and the partner stays
 
 class LockPartnerTest : public ObjectTest {
  protected:
@@ -33,6 +35,22 @@
     p->SetWorldPosX(px);
     p->SetWorldPosY(py);
   }
+  struct Places {
+    int32_t hx, hy, px, py;
+  };
+  // Runs one placing with the holder at 50000, 10000 and the partner at 80000, 30000, then compares
+  // where both stand, so the fighter that must not move is checked as well.
+  void ExpectPlacing(uint32_t specA, uint32_t specB, uint32_t percent, uint32_t flags,
+                     const Places& after) {
+    SCOPED_TRACE(::testing::Message() << "specs " << specA << " and " << specB << ", percent "
+                                      << percent << ", flags " << flags);
+    Place(50000, 10000, 80000, 30000);
+    h->Command5001(kHolderPoint, specA, specB, percent, flags);
+    EXPECT_EQ(h->GetWorldPosX(), after.hx);
+    EXPECT_EQ(h->GetWorldPosY(), after.hy);
+    EXPECT_EQ(p->GetWorldPosX(), after.px);
+    EXPECT_EQ(p->GetWorldPosY(), after.py);
+  }
   OBJ_CCharBase* h = nullptr;
   OBJ_CCharBase* p = nullptr;
 };
@@ -48,32 +66,38 @@
       {0, 50000, 10000},                     // spec A, the partner's position, meets the holder
       {100, 50000, 10000 - centre},          // spec B, its centre
       {50, 50000, 10000 - centre / 2},
+      {25, 50000, 10000 - centre / 4},
+      {75, 50000, 10000 - centre * 3 / 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    // The case before moved the partner, so both are put back first.
-    Place(50000, 10000, 80000, 30000);
-    h->Command5001(kHolderPoint, kSpecPosition, kSpecCentre, c.percent, 0);
-    EXPECT_EQ(p->GetWorldPosX(), c.x);
-    EXPECT_EQ(p->GetWorldPosY(), c.y);
-    EXPECT_EQ(h->GetWorldPosX(), 50000);
+    ExpectPlacing(kSpecPosition, kSpecCentre, c.percent, 0, {50000, 10000, c.x, c.y});
   }
-  // Flag 0x4 moves the holder instead.
-  Place(50000, 10000, 80000, 30000);
+  // Percent 0 is the first spec, also when that is the centre.
+  ExpectPlacing(kSpecCentre, kSpecPosition, 0, 0, {50000, 10000, 50000, 10000 - centre});
+  // The same spec twice leaves no distance to blend over.
+  ExpectPlacing(kSpecCentre, kSpecCentre, 50, 0, {50000, 10000, 50000, 10000 - centre});
+}
+
+TEST_F(LockPartnerTest, Flag4MovesTheHolderInstead) {
+  const int32_t centre = p->GetBodyCenterHeight();
   // Both specs name the partner's position, so the holder lands exactly on 80000, 30000.
-  h->Command5001(kHolderPoint, kSpecPosition, kSpecPosition, 0, 0x4);
-  EXPECT_EQ(h->GetWorldPosX(), 80000);
-  EXPECT_EQ(h->GetWorldPosY(), 30000);
-  EXPECT_EQ(p->GetWorldPosX(), 80000);
+  ExpectPlacing(kSpecPosition, kSpecPosition, 0, kMoveHolder, {80000, 30000, 80000, 30000});
+  // Towards the centre the holder ends above the partner, which stays.
+  ExpectPlacing(kSpecPosition, kSpecCentre, 50, kMoveHolder,
+                {80000, 30000 + centre / 2, 80000, 30000});
+  ExpectPlacing(kSpecPosition, kSpecCentre, 100, kMoveHolder,
+                {80000, 30000 + centre, 80000, 30000});
 }
 
 TEST_F(LockPartnerTest, ASpecAbove5IsTheOrigin) {
-  Place(50000, 10000, 80000, 30000);
   // The origin is brought to the holder's point, so the partner shifts by 50000, 10000 and ends at
   // 130000, 40000.
-  h->Command5001(kHolderPoint, 6, 6, 0, 0);
-  EXPECT_EQ(p->GetWorldPosX(), 80000 + 50000);
-  EXPECT_EQ(p->GetWorldPosY(), 30000 + 10000);
+  ExpectPlacing(kSpecOrigin, kSpecOrigin, 0, 0, {50000, 10000, 80000 + 50000, 30000 + 10000});
+  // Halfway from the origin to the partner's position the grabbed point is 40000, 15000: the only
+  // blend here that moves along x too. The partner shifts by 10000, -5000.
+  ExpectPlacing(kSpecOrigin, kSpecPosition, 50, 0, {50000, 10000, 80000 + 10000, 30000 - 5000});
+  // With the holder moving, it is the holder that goes to the origin.
+  ExpectPlacing(kSpecOrigin, kSpecOrigin, 0, kMoveHolder, {0, 0, 80000, 30000});
 }
 
 TEST_F(LockPartnerTest, FlagsTurnAndGroundThePartner) {
@@ -82,21 +106,25 @@
   Place(0, 0, 1000, 5000);
   h->Command5001(kHolderPoint, kSpecPosition, kSpecPosition, 0, 0x8 | 0x2 | 0x20);
   EXPECT_EQ(p->facing, 0u);
+  EXPECT_EQ(p->GetWorldPosX(), 0);
   EXPECT_EQ(p->GetWorldPosY(), 0);
   EXPECT_TRUE(p->behaviourFlags & 0x4);
   // Starts from what the first call left, facing 0 with bit 0x4 set, so both must change back.
   h->Command5001(kHolderPoint, kSpecPosition, kSpecPosition, 0, 0x1 | 0x10);
   EXPECT_EQ(p->facing, 1u);
+  // Neither call turns the holder.
+  EXPECT_EQ(h->facing, 1u);
   EXPECT_FALSE(p->behaviourFlags & 0x4);
 }
 
 TEST_F(LockPartnerTest, WithoutAHoldNothingMovesAndWithoutAPartnerNothingHappens) {
-  Place(50000, 10000, 80000, 30000);
+  // While the hold is complete, this placing brings the partner to the holder.
+  ExpectPlacing(kSpecPosition, kSpecPosition, 0, 0, {50000, 10000, 50000, 10000});
   // Only the partner's flag goes; the holder keeps its flag and reference, yet the placing must
-  // stop.
+  // stop, whichever of the two it would move.
   p->stateFlags &= ~OBJ_CBase::kStateHeldByLink;
-  h->Command5001(kHolderPoint, kSpecPosition, kSpecPosition, 0, 0);
-  EXPECT_EQ(p->GetWorldPosX(), 80000);
+  ExpectPlacing(kSpecPosition, kSpecPosition, 0, 0, {50000, 10000, 80000, 30000});
+  ExpectPlacing(kSpecPosition, kSpecPosition, 0, kMoveHolder, {50000, 10000, 80000, 30000});
   // 5005 needs only a partner.
   p->behaviourFlags &= ~0x4u;
   h->Command5005(0);
